The tests for a damaged save and for the scan of saved profiles repeat the same pair of steps for every job: start it on the manager with a fixed callback name, `RecordResult` and mostly fixed arguments, then call `RunJob`. The profile names and the player's answers, which are what differ between the steps, are hard to pick out. Make each load, save, delete and scan step in these two tests read as one action that still gives the messages shown. The jobs, their arguments, their order and every check must stay as they are.

In both tests a job takes two statements. The first calls a starter on `manager_`, such as `LoadProfile("Bo", 0, "l", RecordResult)`, and the second calls `RunJob` with the player's answers. The two only make sense together, because the result checked afterwards exists once the callback has run. The damaged-save test does this for one save and three loads. The scan test does it for a save inside a loop, two scans and three deletes.

Most of what those statements say never changes. Every load uses device 0, the name "l" and `RecordResult`; every delete uses device 0 and "onDelete"; both scans use a maximum of 4, `quiet` as true and "onScan". What matters to a reader is the file name, the answers and the messages expected in return. Those are split over two lines, with the answers in one and the file name in the other.

I put four small members in the fixture, `Save`, `Load`, `Delete` and `Scan`, next to `RunJob`. Each one starts its job with the fixed arguments and returns what `RunJob` returns. The fixture is the right home because the members need `manager_` and `RunJob`. They read `manager_` at the moment of the call, so they hold no pointer of their own that could go stale if a test replaces the manager.

I considered one general helper that takes the starter as a callable. It would save a few lines in the fixture, but each test would then need a lambda that still spells out the callback name and `RecordResult`, which is the noise I want to remove. I also considered helpers that compare the messages and the result themselves. I reject that because an assertion inside a helper reports the helper's line, while these tests call it several times. With a returned list, the `EXPECT_EQ` stays in the test and a failure points at the step that went wrong.

Take the load in which the player deletes the damaged file. At present `LoadProfile` starts the job for "Bo", and `RunJob({1, 0})` is expected to give "32", "22 [0,1]", "18 [1,0]", "21". With the helper, `Load("Bo", {1, 0})` makes the same `LoadProfile` call and passes the same two answers on, so the expected list is the same four entries and `g_lastResult` is still expected to be "false". For the scan, `Scan()` calls `ScanSavedProfiles(4, true, "onScan", RecordResult)` and runs it without answers. The test still expects the name "onScan" and the result "a1,b1", and later "scan_no_profile_info" once both profiles are deleted.

The order of events needs some care. Starting the job now happens inside an argument of `EXPECT_EQ`, but the other argument is only a literal `Shown` list, so it makes no difference which one is evaluated first. Inside each helper the start comes before the `RunJob` call, as it does today. The first load runs with `useDefaultReplies` set to true, and that store stays ahead of the `Load` call, with the switch back to false after its checks. The helpers leave that flag alone, since hiding it would obscure what that step is about.

Some steps ignore the messages today, namely the saves, the load under default replies, the scans and the delete of "b1". They keep ignoring them, and the helpers' return values may be dropped without a warning because nothing marks them otherwise. The answers arrive as a const reference to a `std::deque<uint32_t>`, so braced lists such as `{0}` and `{}` still work at the call, and `RunJob` probably consumes its own copy.

This needs no new test, because the existing checks already pin the behaviour: the message lists, the result texts, the callback name of the first scan, and the presence or content of the files in the folder. I keep each of them word for word. Tests elsewhere that start a job in their own way can stay as they are, because the repetition that hides the steps is in these two. No new header is needed either, since the helpers use only types the fixture already uses.

@@ -98,6 +98,24 @@
     return shown;
   }
 
+  // Each of these starts one job, runs it with RunJob and gives the messages shown.
+  std::vector<std::string> Save(const char* profileName, const std::deque<uint32_t>& answers) {
+    manager_->SaveProfile(ProfileNamed(profileName), "s", RecordResult);
+    return RunJob(answers);
+  }
+  std::vector<std::string> Load(const char* fileName, const std::deque<uint32_t>& answers) {
+    manager_->LoadProfile(fileName, 0, "l", RecordResult);
+    return RunJob(answers);
+  }
+  std::vector<std::string> Delete(const char* fileName, const std::deque<uint32_t>& answers) {
+    manager_->DeleteProfile(fileName, 0, "onDelete", RecordResult);
+    return RunJob(answers);
+  }
+  std::vector<std::string> Scan() {
+    manager_->ScanSavedProfiles(4, true, "onScan", RecordResult);
+    return RunJob({});
+  }
+
   // Each storage question of the game: yes is its first option (id 0).
   static constexpr uint32_t kYes = 0;
 
@@ -131,8 +149,7 @@
 }
 
 TEST_F(LoadSaveManager, ADamagedSaveIsRefusedAndKeptUntilThePlayerDeletesIt) {
-  manager_->SaveProfile(ProfileNamed("Bo"), "s", RecordResult);
-  RunJob({kYes});
+  Save("Bo", {kYes});
   ASSERT_EQ(g_lastResult, "save_success");
   std::vector<uint8_t> bytes = folder_.Read("Bo");
   bytes[72 + 20] ^= 0x40;  // inside the profile: the image's CRC no longer matches
@@ -140,45 +157,36 @@
 
   // Nobody answers (default replies): the save is kept.
   manager_->Messages().useDefaultReplies.store(true);
-  manager_->LoadProfile("Bo", 0, "l", RecordResult);
-  RunJob({});
+  Load("Bo", {});
   EXPECT_EQ(g_lastResult, "false");
   EXPECT_EQ(folder_.Read("Bo"), bytes);
   manager_->Messages().useDefaultReplies.store(false);
 
-  manager_->LoadProfile("Bo", 0, "l", RecordResult);
-  EXPECT_EQ(RunJob({0}), (Shown{"32", "22 [0,1]"}));  // decline
+  EXPECT_EQ(Load("Bo", {0}), (Shown{"32", "22 [0,1]"}));  // decline
   EXPECT_EQ(g_lastResult, "false");
   EXPECT_EQ(folder_.Read("Bo"), bytes);
 
-  manager_->LoadProfile("Bo", 0, "l", RecordResult);
-  EXPECT_EQ(RunJob({1, 0}), (Shown{"32", "22 [0,1]", "18 [1,0]", "21"}));  // delete, and confirm
+  EXPECT_EQ(Load("Bo", {1, 0}), (Shown{"32", "22 [0,1]", "18 [1,0]", "21"}));  // delete, and confirm
   EXPECT_EQ(g_lastResult, "false");
   EXPECT_FALSE(folder_.Has("Bo"));
 }
 
 TEST_F(LoadSaveManager, TheScanListsTheSavedProfilesAndADeletedOneIsGone) {
   for (const char* name : {"b1", "a1"}) {
-    manager_->SaveProfile(ProfileNamed(name), "s", RecordResult);
-    RunJob({kYes});
+    Save(name, {kYes});
     ASSERT_EQ(g_lastResult, "save_success");
   }
-  manager_->ScanSavedProfiles(4, true, "onScan", RecordResult);
-  RunJob({});
+  Scan();
   EXPECT_EQ(g_lastName, "onScan");
   EXPECT_EQ(g_lastResult, "a1,b1");
 
-  manager_->DeleteProfile("a1", 0, "onDelete", RecordResult);
-  EXPECT_EQ(RunJob({1}), (Shown{"18 [1,0]"}));  // keep it
+  EXPECT_EQ(Delete("a1", {1}), (Shown{"18 [1,0]"}));  // keep it
   EXPECT_EQ(g_lastResult, "delete_failure");
   EXPECT_TRUE(folder_.Has("a1"));
-  manager_->DeleteProfile("a1", 0, "onDelete", RecordResult);
-  EXPECT_EQ(RunJob({0}), (Shown{"18 [1,0]", "21"}));
+  EXPECT_EQ(Delete("a1", {0}), (Shown{"18 [1,0]", "21"}));
   EXPECT_EQ(g_lastResult, "delete_success");
-  manager_->DeleteProfile("b1", 0, "onDelete", RecordResult);
-  RunJob({0});
-  manager_->ScanSavedProfiles(4, true, "onScan", RecordResult);
-  RunJob({});
+  Delete("b1", {0});
+  Scan();
   EXPECT_EQ(g_lastResult, "scan_no_profile_info");
 }
 
